The part of diagBarPicture that places the 4 and 20 mA ticks is fragile to change. A leader line is drawn only when the 4 mA text's shift is exactly 8 or -18, so adjusting that shift silently loses the leader. The clamping and crowding rule for heights is written out again for volumes, and the leveldac modes are bare numbers. Please rework this part so that the leader no longer depends on a particular shift value, heights and volumes share one placement rule, and the modes are readable. The picture must stay identical, item for item and in the same order, in every mode.

The tick code in diagBarPicture works with five loose variables: y4, y20, t4, t20 and off4. The branches on mode fill them, and the drawing code further down reads them back. Nothing in the types says that y4, t4 and off4 describe one tick, or that off4 has any meaning beyond a vertical shift.

It does have a second meaning, and that is the main weakness. The drawing code tests off4 == 8 to draw a leader 15 px down and off4 == -18 to draw one 15 px up. The shift therefore also acts as a flag. If someone moves the crowded text to a shift of 9, the text moves but the comparison with 8 fails, and the leader disappears without any compiler complaint.

The second weakness is duplication. Modes 1 and 2 clamp both ticks to Y0 - 20 and set off4 to 8 when y20 >= y4 - 10. Mode 3 has the same two clamps and the same comparison, and only the levels that go in differ. A change to the rule in one branch can easily miss the other, and the volume ticks would then behave differently from the height ticks for no reason.

Mode 0 is really different and has to stay so. It clamps at the other end, to Y0 + Hb + 20, it tests y4 + 10 >= y20, and it moves the text up instead of down. It also cuts the pixel count with Trunc where yLevel uses Round. I must not fold it into the height rule, because that would move some ticks by a pixel.

My plan is to give a tick its own small type, CurrentTick, which holds y, text, textShift and leader. The leader is a signed length in pixels, with 0 meaning that there is none. Two member functions, moveTextBelow and moveTextAbove, set the shift and the leader together, so the drawing code no longer has to infer one from the other.

The default of textShift is -5. That matches the initial off4, and it also matches the fixed -5 with which the 20 mA text is drawn today. Both ticks can therefore use the same type, although only the 4 mA tick ever has its text moved.

For placement I want two local lambdas, placeLevels for heights and volumes and placeDistances for mode 0. Lambdas suit this better than free functions, because they need yLevel, H0, Y0 and Hb, which are already local here. Moving everything out would mean passing that whole set along or wrapping it in another type, and I do not think the gain justifies it. The Trunc mapping becomes yLevelCut beside yLevel, where the difference between the two is easy to see.

A height example shows the behaviour to preserve. Take the default geometry, where Y0 is 21 and Hb is 217, with barMax 1200, mode 1, and decoded points of 1000 and 1500. The heights scale to 18 and 27 px, so y4 is 220 and y20 is 211. Since 211 is at least 210, off4 becomes 8: the text lands at y=228 and the leader runs from 220 to 235. Under the new code placeLevels gives the same two positions, and moveTextBelow sets the shift to 8 and the leader to 15, so the coordinates are the same.

A distance example covers the other direction. With the same geometry and barMax, h0 is 12000 and the decoded points are 500 and 1000 in mode 0. The scaled values are about 207.96 and 198.92, which Trunc cuts to 207 and 198, so y4 is 31 and y20 is 40. Because 41 is at least 40, the text moves up to y=13 and the leader ends at 16. The new code gives the same figures through yLevelCut. Using yLevel instead would round to 208 and 199 and put the ticks at 30 and 39, which is why the separate mapping is needed.

The order of the items matters as much as their coordinates, because the picture is a list that is replayed in order, and DiagBarPicture can be compared with operator==. Today the order is the 4 mA tick, its leader if it has one, the 20 mA tick, and then the two texts. A loop over the two ticks that draws each line and then its leader keeps this order, since the 20 mA tick's leader is always 0. The texts have to stay outside that loop; drawing each tick's text along with its line would put the 4 mA text ahead of the 20 mA line.

The texts also keep their separate x positions, X0 - 90 for 4 mA and X0 - 97 for 20 mA. I leave these at the two drawing calls instead of storing them in the tick, because they are fixed and no mode changes them.

A value of leveldac outside 0 to 3 is the edge case that is easiest to lose. Today both texts stay empty and both y values stay 0, yet the two short tick lines are still drawn at y=0. A default CurrentTick has y 0, an empty text and no leader, so the same two lines come out. Whether they should be drawn at all is a separate question, and I leave that behaviour alone.

I name the mode numbers as constants, with two names for the height modes because both 1 and 2 select heights. The volume texts further down, V0 and V, test the same mode number, so they use the constant as well. The distances of 20 px and 10 px also get names, since the clamps and the crowding tests share them, and the level tick's limit under the tank uses the same 20 px. The volume conversion vol2level stays as it is.

The signature does not change, so the display code that calls diagBarPicture needs no change. A test should compare the full item list for each of modes 0 to 3, with the ticks both crowded and well apart, and for one mode outside that range. The two examples above suit the crowded cases, and the boundary deserves its own check: in mode 1 a y20 exactly 10 px above y4 still moves the text, while 11 px does not.

@@ -2,6 +2,7 @@
 // ticks, the height and level ticks with their values and the sensor pictogram, as items a paint
 // event replays.
 #include <algorithm>
+#include <string>
 
 #include "link/devtypes.h"
 #include "platform/delphi.h"
@@ -18,6 +19,28 @@
 constexpr std::uint32_t kFace = platform::colors::clBtnFace;
 // The paint box the picture fills.
 constexpr int kBoxWidth = 315, kBoxHeight = 291;
+// The values of leveldac that give the current ticks a text.
+constexpr int kByDistance = 0, kByHeight = 1, kByHeight2 = 2, kByVolume = 3;
+// How far a tick may lie outside the tank, and how near two ticks crowd their texts (px).
+constexpr int kOvershoot = 20, kCrowded = 10;
+
+// One current tick on the tank's left side. A text moved away from its tick is joined to it by a
+// leader line, so the shift and the leader are always set together.
+struct CurrentTick {
+    int y = 0;
+    std::string text;    // empty: only the tick is drawn
+    int textShift = -5;  // from the tick to the text
+    int leader = 0;      // from the tick to the leader's end, 0 without a leader
+
+    void moveTextBelow() {
+        textShift = 8;
+        leader = 15;
+    }
+    void moveTextAbove() {
+        textShift = -18;
+        leader = -15;
+    }
+};
 
 }  // namespace
 
@@ -25,6 +48,7 @@
 // over earlier ones. yLevel maps a level measured up from the tank's bottom and yDist maps a
 // distance measured down from its top, both scaled by a tenth over M. With Y0=20, Hb=200 and
 // M=500, a level of 2500 lands at y=220-100=120 and a distance of 1000 at y=20+40=60.
+// The 4 and 20 mA ticks are settled as CurrentTick values first and drawn from them afterwards.
 DiagBarPicture diagBarPicture(const TDiagState& s, double L, double lmin, double lmax, int ver,
                               const DiagBarGeometry& g) {
     DiagBarPicture p;
@@ -40,6 +64,8 @@
     const double M = s.barMax > 0 ? s.barMax : 1;
     const double H0 = s.h0;
     auto yLevel = [&](double level) { return static_cast<int>(Y0 + Hb - Round(level / 10 * Hb / M)); };
+    // The same with the pixels cut instead of rounded, for the ticks given as distances.
+    auto yLevelCut = [&](double level) { return static_cast<int>(Y0 + Hb - Trunc(level / 10 * Hb / M)); };
     auto yDist = [&](double dist) { return static_cast<int>(Y0 + Round(dist / 10 * Hb / M)); };
     auto fill = [&](std::uint32_t c, int x1, int y1, int x2, int y2) {
         p.items.push_back({DiagDrawItem::Fill, c, x1, y1, x2, y2, {}});
@@ -57,43 +83,42 @@
     const int yLmin = yDist(lmin);
     const int yLmax = yDist(lmax);
     // A level below the bottom (L above H0) has its tick pinned 20 px under the tank.
-    const int yLev = std::min(yLevel(H0 - L), Y0 + Hb + 20);
-    // off4 is the vertical shift of the 4 mA text from its tick. It changes to 8 or -18 only when
-    // the 20 mA tick would crowd it; a leader line then joins the moved text to its tick.
-    int off4 = -5;
-    int y4 = 0, y20 = 0;
-    std::string t4, t20;
+    const int yLev = std::min(yLevel(H0 - L), Y0 + Hb + kOvershoot);
+    // Any other mode than 0-3 leaves both texts empty, so only the ticks are drawn, at y=0.
+    CurrentTick ma4, ma20;
     const int mode = s.leveldac;
     const int p4 = getdist(s.lcur4, ver), p20 = getdist(s.lcur20, ver);
-    // Modes 1 and 2 place both ticks as heights, no higher than 20 px above the top. Any other
-    // mode than 0-3 leaves both texts empty, so they are skipped below.
-    if (mode == 1 || mode == 2) {
-        t4 = "4mA H=" + std::to_string(p4);
-        t20 = "20mA H=" + std::to_string(p20);
-        y4 = std::max(yLevel(p4), Y0 - 20);
-        y20 = std::max(yLevel(p20), Y0 - 20);
-        // When the 20 mA tick is within 10 px of the 4 mA one, for example y4=100 and y20=95, the
-        // 4 mA text drops below its tick.
-        if (y20 >= y4 - 10) off4 = 8;
-    } else if (mode == 0) {
-        t4 = "4mA L=" + std::to_string(p4);
-        t20 = "20mA L=" + std::to_string(p20);
-        y4 = std::min(static_cast<int>(Y0 + Hb - Trunc((H0 - p4) / 10 * Hb / M)), Y0 + Hb + 20);
-        y20 = std::min(static_cast<int>(Y0 + Hb - Trunc((H0 - p20) / 10 * Hb / M)), Y0 + Hb + 20);
-        // In mode 0 the 20 mA tick lies lower, so when the two are close the 4 mA text goes above
-        // its tick instead.
-        if (y4 + 10 >= y20) off4 = -18;
-    } else if (mode == 3) {
+    // Heights and volumes: both ticks are held at most 20 px above the top. When the 20 mA tick is
+    // within 10 px of the 4 mA one, for example at y=95 and y=100, the 4 mA text drops below.
+    auto placeLevels = [&](double level4, double level20) {
+        ma4.y = std::max(yLevel(level4), Y0 - kOvershoot);
+        ma20.y = std::max(yLevel(level20), Y0 - kOvershoot);
+        if (ma20.y >= ma4.y - kCrowded) ma4.moveTextBelow();
+    };
+    // Distances: both ticks are held at most 20 px below the bottom. The 20 mA tick lies lower, so
+    // when the two are close the 4 mA text goes above its tick instead.
+    auto placeDistances = [&](double dist4, double dist20) {
+        ma4.y = std::min(yLevelCut(H0 - dist4), Y0 + Hb + kOvershoot);
+        ma20.y = std::min(yLevelCut(H0 - dist20), Y0 + Hb + kOvershoot);
+        if (ma4.y + kCrowded >= ma20.y) ma4.moveTextAbove();
+    };
+    if (mode == kByHeight || mode == kByHeight2) {
+        ma4.text = "4mA H=" + std::to_string(p4);
+        ma20.text = "20mA H=" + std::to_string(p20);
+        placeLevels(p4, p20);
+    } else if (mode == kByDistance) {
+        ma4.text = "4mA L=" + std::to_string(p4);
+        ma20.text = "20mA L=" + std::to_string(p20);
+        placeDistances(p4, p20);
+    } else if (mode == kByVolume) {
         auto vol2level = [&](double v) {
             // A volume becomes a level in proportion to V0, rounded half up. With H0=3000, V0=50
             // and V=10 that gives 600; a V0 of zero or less gives 0.
             return s.v0 > 0 ? static_cast<double>(Trunc(H0 * v / s.v0 + 0.5)) : 0.0;
         };
-        t4 = Format("4mA V=%5.1f", s.vol4);
-        t20 = Format("20mA V=%5.1f", s.vol20);
-        y4 = std::max(yLevel(vol2level(s.vol4)), Y0 - 20);
-        y20 = std::max(yLevel(vol2level(s.vol20)), Y0 - 20);
-        if (y20 >= y4 - 10) off4 = 8;
+        ma4.text = Format("4mA V=%5.1f", s.vol4);
+        ma20.text = Format("20mA V=%5.1f", s.vol20);
+        placeLevels(vol2level(s.vol4), vol2level(s.vol20));
     }
 
     fill(kFace, 0, 0, kBoxWidth, kBoxHeight);
@@ -106,16 +131,17 @@
     text(kViolet, X0 + 40, Y0 - 15, "Lmin=" + std::to_string(Round(lmin)));
     text(kViolet, X0 + 20, Y0 + Hb + 5, "Lmax=" + std::to_string(Round(lmax)));
 
-    line(X0, y4, X0 - 12, y4);
-    if (off4 == 8) line(X0 - 12, y4, X0 - 12, y4 + 15);
-    if (off4 == -18) line(X0 - 12, y4, X0 - 12, y4 - 15);
-    line(X0, y20, X0 - 12, y20);
-    if (!t4.empty()) text(kBlack, X0 - 90, y4 + off4, t4);
-    if (!t20.empty()) text(kBlack, X0 - 97, y20 - 5, t20);
+    // Both ticks with their leaders come first, then the texts over them.
+    for (const CurrentTick* t : {&ma4, &ma20}) {
+        line(X0, t->y, X0 - 12, t->y);
+        if (t->leader != 0) line(X0 - 12, t->y, X0 - 12, t->y + t->leader);
+    }
+    if (!ma4.text.empty()) text(kBlack, X0 - 90, ma4.y + ma4.textShift, ma4.text);
+    if (!ma20.text.empty()) text(kBlack, X0 - 97, ma20.y + ma20.textShift, ma20.text);
 
     line(XR, Y0, XR + 12, Y0);
     text(kBlack, XR + 14, Y0 - 10, "H0=" + std::to_string(s.h0));
-    if (mode == 3) text(kBlack, XR - 14, Y0 - 22, Format("V0=%8.1f", s.v0));
+    if (mode == kByVolume) text(kBlack, XR - 14, Y0 - 22, Format("V0=%8.1f", s.v0));
 
     line(XR, yLev, XR + 12, yLev);
     int yText = yLev;
@@ -135,7 +161,7 @@
         text(kBlack, XR + 14, yText - 10, Format("H=%8.1f", H0 - L));
         // The volume text goes under the level texts near the top (yText below 101) and above them
         // otherwise.
-        if (mode == 3)
+        if (mode == kByVolume)
             text(kBlack, XR + 14, yText < 101 ? yText + 14 : yText - 22, Format("V=%8.1f", s.volume));
     }
 
